When SQLite refuses to register the server collation or one of the T-SQL functions on a handle, nobody hears of it. The statement that needs the name fails later, far from the cause, and a refused LIKE does not fail at all: it quietly matches by SQLite's own rules. The same silence applies when the SQLite library is built so that Bloom filters cannot be switched off, which can lose join rows. Such cases should leave a clear line in SQLite's error log, naming what was refused, why, and for which database. Registration that succeeds should stay silent, and registration should otherwise behave as it does today.

Today registerFunction calls sqlite3_create_function_v2 and drops its return code, and registerOn does the same with sqlite3_create_collation_v2. Both calls can fail: SQLite returns SQLITE_BUSY, for example, when a registration would replace an existing one while statements are running on the handle. registerOn returns void and goes on to the next name, so the refusal is lost at the only moment when its reason is known.

For most names the damage shows up later as a missing function or collation when a statement is prepared. That is confusing, but at least it is visible. LIKE is worse, because SQLite has a built-in function of that name. Suppose the two-argument registration of like is refused. Then 'B1' LIKE '[A-C]1' runs the built-in matcher, which treats the brackets as plain text and gives 0, where the server's rule gives 1. Under the present lines nothing records that. Under the new ones the log gets "function like with 2 argument(s) not registered", followed by SQLite's reason and the database, and then a warning that LIKE may match by SQLite's own rules.

The Bloom filter switch has a similar gap. The comment above it explains that a filter built from '0012 ' turns away '0012' before the collation is asked, so switching it off matters for correct joins. But a SQLite library compiled with SQLITE_UNTESTABLE ignores sqlite3_test_control and still returns 0, so checking the return value would prove nothing. Asking sqlite3_compileoption_used("UNTESTABLE") is the reliable question. When it answers yes, I log a warning with the library version, since that build is what has to be replaced.

I considered throwing from registerOn, or having it return a status. Throwing would turn a handle that works for most statements into one that cannot be opened, which is a change of behaviour and not a diagnostic. A status would need a changed declaration, and today's callers would ignore it anyway. sqlite3_log fits better: it belongs to the library already in use, it takes an error code beside the text, and it does nothing when no log callback is installed. Whether the program installs one through SQLITE_CONFIG_LOG still has to be checked; without it these lines go nowhere.

The reason text needs some care. sqlite3_errmsg describes the last error recorded on the handle, but SQLite can return some codes, such as SQLITE_MISUSE, without recording them there. Printing sqlite3_errmsg blindly could then show "not an error" or an older message beside a real failure. So I use it only when sqlite3_errcode agrees with the code just returned, and otherwise fall back to sqlite3_errstr. For a SQLITE_BUSY refusal that gives the specific message about active statements; for a SQLITE_MISUSE that is not recorded it gives the general text of that code.

A process may hold several handles, so each line also names the main database's file. sqlite3_db_filename gives a null pointer or an empty string when there is no file, as with an in-memory database, and those lines say "(no file)" instead. The messages contain function names, the collation name and the path, but no values from rows, so no account data reaches the log through them.

registerFunction has to tell its caller whether it succeeded, because the extra LIKE warning depends on both arities. I let it return a bool, which the other registrations can go on ignoring. Both like registrations must be attempted even if the first is refused, so the second call stands on the left of the && and is never skipped. The order of registrations and their flags stay as they are, and a refusal still does not stop the ones that follow.

A test should install a log callback before SQLite initialises and check that registerOn on a fresh in-memory handle writes nothing, given a library with test controls. It should then leave a statement half stepped on that handle, call registerOn again, and expect lines naming the collation and both forms of like, each with "(no file)", plus the LIKE warning. Checking for the names and the code is sturdier than comparing whole messages, because the reason text belongs to SQLite.

@@ -5,7 +5,8 @@
  * trailing blanks, the same rule appendCollationKey writes out as a byte key. Constants that stay
  * fixed through a statement, a LIKE pattern and a CONVERT type, are parsed once and kept as SQLite
  * auxiliary data beside the argument. registerOn must run on each handle before statements that
- * use the collation or these functions are prepared.
+ * use the collation or these functions are prepared. What SQLite refuses to register is written to
+ * its error log (sqlite3_log), and the remaining registrations go on.
  */
 #include "sql/ServerFunctions.h"
 
@@ -61,6 +62,22 @@
 void resultError(sqlite3_context* context, const std::string& message)
 {
     sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
+}
+
+// The file of the main database, which tells the log lines of one handle from another's.
+const char* databaseName(sqlite3* handle)
+{
+    const char* file = sqlite3_db_filename(handle, "main");
+    return file != nullptr && *file != '\0' ? file : "(no file)";
+}
+
+// Writes to SQLite's error log that a function or collation was not registered, and why.
+void logRefusal(sqlite3* handle, int code, const std::string& what)
+{
+    // SQLite returns some codes without recording them on the handle, whose message is then about
+    // something else: the general text of the code is given instead.
+    const char* reason = sqlite3_errcode(handle) == code ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    sqlite3_log(code, "%s not registered: %s (database %s)", what.c_str(), reason, databaseName(handle));
 }
 
 // Copies with SQLITE_TRANSIENT, so a temporary string may be passed.
@@ -625,14 +642,19 @@
     sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
-void registerFunction(sqlite3* handle, const char* name, int arguments,
+// False when SQLite refused the function; the refusal is already logged then.
+bool registerFunction(sqlite3* handle, const char* name, int arguments,
                       void (*function)(sqlite3_context*, int, sqlite3_value**), bool deterministic = true)
 {
     // SQLITE_INNOCUOUS lets schema objects such as the catalogue views call these functions.
     // SQLITE_DETERMINISTIC, left off only for getdate, tells SQLite that equal arguments give
     // equal results.
     int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(handle, name, arguments, flags, nullptr, function, nullptr, nullptr, nullptr);
+    int code = sqlite3_create_function_v2(handle, name, arguments, flags, nullptr, function, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        logRefusal(handle, code,
+                   "function " + std::string(name) + " with " + std::to_string(arguments) + " argument(s)");
+    return code == SQLITE_OK;
 }
 
 }  // namespace
@@ -653,13 +675,24 @@
     // away '0012' before the collation is ever asked: the shortcut is switched off for this handle.
     constexpr int bloomFilter = 0x00080000, bloomPulldown = 0x00100000;  // SQLITE_BloomFilter, SQLITE_BloomPulldown
     sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, handle, bloomFilter | bloomPulldown);
+    // A library built with SQLITE_UNTESTABLE ignores that call and returns 0 all the same.
+    if (sqlite3_compileoption_used("UNTESTABLE"))
+        sqlite3_log(SQLITE_WARNING,
+                    "Bloom filters stay on, joins on text may miss rows: SQLite %s has no test controls (database %s)",
+                    sqlite3_libversion(), databaseName(handle));
     // Registered under ServerFunctions::collation, the name the catalogue's CREATE statements put
     // after COLLATE.
-    sqlite3_create_collation_v2(handle, collation, SQLITE_UTF8, nullptr, compareServerText, nullptr);
+    int code = sqlite3_create_collation_v2(handle, collation, SQLITE_UTF8, nullptr, compareServerText, nullptr);
+    if (code != SQLITE_OK)
+        logRefusal(handle, code, "collation " + std::string(collation));
     // Registering like replaces SQLite's own LIKE, with and without ESCAPE, so every LIKE runs
     // likeFunction.
-    registerFunction(handle, "like", 2, likeFunction);
-    registerFunction(handle, "like", 3, likeFunction);
+    bool likeReplaced = registerFunction(handle, "like", 2, likeFunction);
+    likeReplaced = registerFunction(handle, "like", 3, likeFunction) && likeReplaced;
+    // A LIKE left to SQLite raises no error later, it only matches differently.
+    if (!likeReplaced)
+        sqlite3_log(SQLITE_WARNING, "LIKE may match by SQLite's own rules, where [ ] is plain text (database %s)",
+                    databaseName(handle));
     registerFunction(handle, "len", 1, lenFunction);
     registerFunction(handle, "serverproperty", 1, serverPropertyFunction);
     // getdate is the only function registered as non-deterministic.
